When two programming boxes are connected to one machine, the library always uses the box that comes first in the serial-port list, and the second can be reached only by editing that list. Let a user choose the box with the environment variable TAVIX_PORT, which holds either a COM name such as COM5 or the listed device path. Opening and the reported COM number should both follow the choice. If no box is listed there, opening must fail rather than use another box, and the trace should say why. Without the variable, or with it empty, the same box is chosen as today.

find_port walks serialport::list_devices() and returns the COM number of the first entry whose friendly_name contains the box name. It takes no input, so nothing outside the port list can influence the result. open_port takes that number, turns it into a path with path_for_com and opens it. With two boxes listed, the second is therefore unreachable until somebody reorders or renames entries in a file that every other user of the serial library also reads.

The choice has to come from somewhere that needs no new parameter. find_port and open_port take no arguments, and the exported calls that reach them are probably used by programs that are not about to be rebuilt. An environment variable fits: it is set per process, so two programs can each drive their own box at the same time. The clock library already takes its virtual mode from the environment, so this is not a new habit for the program. I call it TAVIX_PORT.

For the value, I considered parsing "COM<n>" by hand, but serialport::resolve_port_name already does this. It accepts a COM name in any case, looks it up in the port list, and takes a string that starts with '/' as a device path. It returns a path, so I compare that path with the path of each listed entry. This gives both forms of the value without a second parser that could disagree with the library.

I keep the requirement that the entry carries the box name. The variable chooses among boxes; it does not declare that some other serial device is a box. If COM1 is an ordinary serial line and somebody sets TAVIX_PORT=COM1, find_port returns -1. The name test moves into a small helper, is_box, because the trace of a failed choice needs the same test.

A choice that matches nothing must not fall back to the first box. Initialisation can update the application in the box, so silently using the wrong one is worse than an error. find_port therefore returns -1 both when the value cannot be resolved and when no listed box has that path. open_port then returns errTavixOpen, the same code it already gives when no box is listed, so callers have no new result to handle.

Take a list with COM4 = /dev/ttyUSB0 and COM5 = /dev/ttyUSB1, both carrying the box name. Under the present lines find_port returns 4 whatever the environment holds. Under the new lines it still returns 4 when TAVIX_PORT is unset or empty. With TAVIX_PORT=com5 or TAVIX_PORT=/dev/ttyUSB1 it returns 5, and open_port opens /dev/ttyUSB1. With TAVIX_PORT=COM7 it returns -1 and open_port returns errTavixOpen. A bare "5" is neither a COM name nor a path, so it fails in the same way.

The port that is already open needs care. Today open_port returns noError as soon as find_port finds a box and the port is open, without asking whether the two are the same device. That is harmless while there is only one possible answer, but with a choice it could report success while still talking to the other box. I therefore remember the path that open_port opened, and when TAVIX_PORT is set I keep the open port only if its path equals the chosen one. Otherwise close_port runs and the chosen port is opened.

When the variable is unset I keep the old rule exactly: an open port stays open as long as some box is listed. Comparing paths in that case too would make a reordered list switch boxes in the middle of a session, which nobody has asked for. The failing case has a similar question. If TAVIX_PORT matches no box while a port is still open, I close that port, because a caller that ignores errTavixOpen should not go on sending frames to a box that was not chosen.

The remembered path would naturally sit beside the port in Link, but that struct is declared in the header and this state matters only to open_port and close_port. A string in the unnamed namespace is enough. It is set only after the port has been both opened and configured, and close_port clears it. The path that gives up after a failed configure never sets it, so it cannot name a port that was not kept.

A failed choice should explain itself, because errTavixOpen alone could equally mean an unplugged cable. While tracing is on, open_port writes the value it was given, followed by the COM number and path of each listed box, or a line saying that no box is listed. These are the values the user could have set. The helper returns at once when tracing is off, so the list is not read again for nothing. Switching away from an open port gets one trace line as well. All these lines depend on TAVIX_PORT being set, so traces without it stay as they are.

Tavix_CommGetPort takes its number from find_port, so it follows the choice without any work of its own, and it reports no box when the choice matches none. Its description as the first listed box then holds only while the variable is unset, and that wording should be extended separately. Two limits remain. Paths are compared as text, so a symbolic link must be written the way the list writes it. A list that gives one COM number to two devices stays ambiguous, because open_port still goes from the number to the path.

Tests can write a port list with two named entries and one unnamed entry, and check find_port with the variable unset, empty, set to each COM name in mixed case, set to a path, set to the unnamed port and set to an unlisted port. With two pseudo-terminals, a further test should open the first box, set TAVIX_PORT to the second and call open_port again, then check that a frame arrives at the second. A last one should set an unlisted port while a box is open and check for errTavixOpen and a closed port.

@@ -5,15 +5,19 @@
  * time-out. Any framing error purges the port input, so the next exchange starts from an empty
  * buffer. Trace lines are indented by the nesting level kept by trace_enter and trace_exit, and go
  * to the log hook when one is set, else to stderr. open_port must succeed before exchanges can
- * reach the box.
+ * reach the box. With several boxes listed the first one is used, unless the environment variable
+ * TAVIX_PORT names another by COM number ("COM5") or by its listed device path. It is read at every
+ * look-up, and a value that matches no listed box makes open_port fail.
  */
 #include "link.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "serialport/port_map.h"
 #include "sysclock/clock.h"
@@ -46,6 +50,32 @@
 }
 
 void purge() { link().port.purge(true, true); }
+
+// Device path of the port open_port opened last; empty once close_port has run.
+std::string open_path;
+
+// The user's choice of box; empty when TAVIX_PORT is unset or empty, which means the first box.
+std::string wanted_port() {
+  const char* v = std::getenv("TAVIX_PORT");
+  return v ? v : "";
+}
+
+bool is_box(const serialport::DeviceEntry& d) {
+  return d.friendly_name.find("Tavix-301") != std::string::npos;
+}
+
+// Tells that TAVIX_PORT matched no box, and lists the ports it could have named.
+void trace_no_match(const std::string& wanted) {
+  if (!link().trace) return;
+  trace_text("TAVIX_PORT is %s, but no box is listed there", wanted.c_str());
+  bool any = false;
+  for (const auto& d : serialport::list_devices()) {
+    if (!is_box(d)) continue;
+    trace_text("Listed box: COM%d = %s", d.com, d.path.c_str());
+    any = true;
+  }
+  if (!any) trace_text("No box is listed");
+}
 
 // Waits until count bytes have arrived or the time-out passed; 0 or 1.
 int read_bytes(uint8_t* buf, size_t count, int timeout_ms) {
@@ -151,20 +181,40 @@
 }
 
 int find_port() {
+  const std::string wanted = wanted_port();
+  std::optional<std::string> path;
+  if (!wanted.empty()) {
+    path = serialport::resolve_port_name(wanted);
+    // No fallback to the first box: the caller would work on a box the user did not choose.
+    if (!path) return -1;
+  }
   for (const auto& d : serialport::list_devices()) {
     // The port is the line's own COM number, never one spelled inside the device name.
-    if (d.friendly_name.find("Tavix-301") != std::string::npos) return d.com;
+    if (is_box(d) && (!path || d.path == *path)) return d.com;
   }
   return -1;
 }
 
 int open_port() {
   Link& l = link();
+  const std::string wanted = wanted_port();
   int com = find_port();
-  if (com < 0) return errTavixOpen;
-  // An already open port is kept, but only if find_port still lists the box.
-  if (l.port.is_open()) return noError;
+  if (com < 0) {
+    if (!wanted.empty()) {
+      trace_no_match(wanted);
+      // A port still open is not the chosen one, so later exchanges must not reach its box.
+      close_port();
+    }
+    return errTavixOpen;
+  }
   auto path = serialport::path_for_com(com);
+  // An already open port is kept, but only if find_port still lists a box and, with TAVIX_PORT
+  // set, only if it is the chosen box's port.
+  if (l.port.is_open()) {
+    if (wanted.empty() || (path && *path == open_path)) return noError;
+    trace_text("Changing to COM%d as set in TAVIX_PORT", com);
+    close_port();
+  }
   if (!path || !l.port.open(*path)) {
     int err = path ? l.port.last_error() : ENOENT;
     trace_text("Unable to open com port: Error = %d", static_cast<int16_t>(err));
@@ -176,6 +226,7 @@
     l.port.close();
     return errTavixOpen;
   }
+  open_path = *path;
   // Raises RTS and pauses 100 ms before the first request can go out.
   l.port.set_rts(true);
   sysclock::sleep_ms(100);
@@ -185,6 +236,7 @@
 void close_port() {
   Link& l = link();
   if (!l.port.is_open()) return;
+  open_path.clear();
   l.port.set_rts(true);
   purge();
   l.port.close();
